The test on element counts in quest files loads files whose counts exceed the limit or disagree with their blocks, but it never writes those quests back. A quest saved with a stale count would go unnoticed. Each such case should also pin down the exact bytes written afterwards. A file holding exactly 256 steps, triggers and conditions should be covered too, and come back unchanged.

Each entry of `cases` gives a file and the numbers of steps, triggers and conditions expected after loading. The loop calls `ReadQuest` and compares the live quest with those numbers. That pins down the reading half only. `Quest::Serialize` both reads and writes the quest file, so a quest loaded from a damaged file can be saved again, and what it then writes matters as much as what it holds in memory. If writing repeated a count taken from the file instead of the number of elements kept, the step count assertion would still pass.

The `understated` file shows the gap. It has two steps, with three triggers in the first, but states one step and two triggers. Today the entry expects 1 step, 2 triggers and 1 condition, and says nothing about the output. With the new check, the bytes written must equal those of `FileOfSteps({2})`, which is one step with two triggers and counts that agree with them. For "300 steps" the output must equal a file built with 256 steps, so a written count of 300 would fail.

I give `Case` one more member, `kept`, holding the quest file that the output has to match. The alternative is a separate test for writing, but it would have to build the same damaged files again, and the two sets could drift apart. Comparing whole files through `WriteQuestFile` is also stricter than reading the output a second time and counting: a reader that tolerates wrong counts would hide exactly the fault I am after. The expected files leave the stated counts unset, so the writer should derive them from the lists. For the conditions case I copy `manyConditions` and shrink its list to 256, which keeps everything else identical.

The table has values above the limit but none on it. I therefore add a file with 256 steps, 256 triggers in the first step and 256 conditions in that step's first trigger. It expects 256 for all three numbers and uses the same file as input and as `kept`. An off-by-one that kept 255 elements would already show in the cases of 300. The new entry adds that a file which just fits is not altered at all, including the part that follows the last element.

The byte comparison comes after the `ASSERT_EQ` on the step count, so a wrong number of steps is still reported first and in plain numbers. It carries `c.what` like the neighbouring checks, because a mismatch between byte vectors says little by itself. Writing should leave the quest's elements as they are, so the checks after it keep their meaning. Nothing outside the test has to change: `WriteQuest` already produces the bytes, and the existing entries keep their inputs and expected numbers.

@@ -214,6 +214,8 @@
         int steps;
         int triggers; // of the first step
         unsigned conditions; // of its first trigger
+        // The file that writing the loaded quest has to give: the elements kept, with true counts.
+        QuestFile kept;
     };
     // An id has one byte for each index, so 256 elements, 0 to 255, are the most that can be told
     // apart; 300 goes past that.
@@ -234,16 +236,27 @@
     QuestFile understated = FileOfSteps({3, 1});
     understated.statedStepCount = 1;
     understated.steps[0].statedTriggerCount = 2;
+    // The kept files state no counts of their own, so WriteQuestFile puts the real ones.
+    QuestFile keptConditions = manyConditions;
+    keptConditions.steps[0].triggers[0].conditions.resize(256);
+    // Exactly as many elements as the ids can tell apart: nothing may be dropped.
+    std::vector<int> limitTriggers(256, 0);
+    limitTriggers[0] = 256;
+    QuestFile atLimit = FileOfSteps(limitTriggers);
+    atLimit.steps[0].triggers[0].conditions = keptConditions.steps[0].triggers[0].conditions;
     const Case cases[] = {
-        {"300 steps", manySteps, 256, 0, 0},
-        {"300 triggers", manyTriggers, 1, 256, 1},
-        {"300 conditions", manyConditions, 1, 1, 256},
-        {"counts far too large", overstated, 2, 2, 1},
-        {"counts too small", understated, 1, 2, 1},
+        {"300 steps", manySteps, 256, 0, 0, FileOfSteps(std::vector<int>(256, 0))},
+        {"300 triggers", manyTriggers, 1, 256, 1, FileOfSteps({256})},
+        {"300 conditions", manyConditions, 1, 1, 256, keptConditions},
+        {"256 of each", atLimit, 256, 256, 256, atLimit},
+        {"counts far too large", overstated, 2, 2, 1, FileOfSteps({2, 1})},
+        {"counts too small", understated, 1, 2, 1, FileOfSteps({2})},
     };
     for (const Case& c : cases) {
         quest = ReadQuest(WriteQuestFile(c.file));
         ASSERT_EQ(quest->GetStepCount(), c.steps) << c.what;
+        // The counts written are those of the elements kept, not the ones the file stated.
+        EXPECT_EQ(WriteQuest(quest), WriteQuestFile(c.kept)) << c.what;
         QuestStep* step = quest->GetQuestStepAtIndx(0);
         EXPECT_EQ(step->GetTriggerCount(), c.triggers) << c.what;
         if (c.triggers > 0) {
